The claw test in RopeClawContentTest spells out four loops by hand. Each one repeats the same "make a small move, then run one tick" pattern, and the finger loop also states its step count twice. The `crane.json` name and the arguments for checking the document are repeated between the fixture and the bad-value test, and the toy's position is fetched anew for each final expectation. Please remove this duplication so that the phases of the lift read clearly and their step counts are easy to change. Moves, tick counts, limits and expectations must stay as they are, including the stretch check after every hauling step.

The lift test drives the crane in four phases: it pays out rope, closes the fingers, hauls in and carries sideways. Each phase is a `for` loop that makes one small change and then calls `Ticks(*engine, 1)`. The changes differ, but the frame around them is the same. A reader has to go through each loop to confirm that exactly one tick follows each move, and that is the property the whole test depends on.

The finger loop has an extra weakness. It runs `i` from 1 to 15 and passes `i / 15.0f` to `PoseFingers`, so the number 15 appears both as the loop bound and as the divisor. If someone slows the closing down to 30 steps and changes only the bound, the closure runs on to 2 and the fingers turn far past their closed angle. The two numbers express one fact, so they should come from one place.

I want one fixture helper that owns the loop. It takes the number of ticks and a callable for the move, and it runs one tick after each call. I considered separate helpers for the rope, the fingers and the holder, but each would contain the same loop again, so the repetition would only move into the fixture. Passing the move as a lambda keeps the amounts, such as 0.02 for the rope and 0.03 for the holder, in the test, next to the comments that explain them.

The move receives the share of the motion reached so far, which is the current step divided by the number of ticks. Only the finger phase needs this value, and the other moves ignore it. Passing the raw index instead would force the finger lambda to divide by 15 again, which is exactly the repetition I want to remove. Counting has to start at 1, as the finger loop does now, because a count from 0 would never reach full closure.

For the third closing step, the present loop computes 3 / 15.0f, which is 0.2. With the -25 and the span of 45 degrees that the comment on `PoseFingers` gives for FingerL, the angle becomes -25 + 9 = -16 degrees. The helper converts both integers to `float` and divides 3 by 15, so it hands over the same 0.2 and the same pose results. On the last step both versions give 15 / 15, which is exactly 1, so the fingers still end fully closed.

The hauling loop does not fit a plain "move, then tick" helper, because it compares `CurrentLength` with `RestLength` times 1.03 after the tick. Placing that check in the move would run it before the tick, so it would look at a rope whose rest length has just changed but whose load has not yet been simulated. The last tick would then go unchecked altogether. I therefore give the helper an optional second callable that runs after each tick. Hauling passes its expectation there, and the other three phases leave it out. With 75 steps the expectation is still evaluated 75 times, each time on the state left by the tick just run.

I use `std::function` for both callables, because an empty one is a natural default for the optional check and can be tested with a plain `if`. A template parameter would avoid the indirect call, but it would need some extra device for the case without a check. The cost of a few indirect calls is negligible next to a physics tick. The file then needs the `<functional>` header, and it should include that directly instead of relying on an engine header to bring it in.

The document check is the second repetition. `Build` and the bad-value test both call `ContentLoader::CheckDocument` with the same file name and the same `false`, and `BuildScene` receives the name a third time. If those arguments drift apart, the second test no longer exercises the check that the first one relies on before building. A small static function in the fixture that returns the list of errors, plus one constant for the name, removes that risk. `Build` keeps its `ASSERT_TRUE` before `BuildScene`, so a document with errors still never reaches the scene.

The lookups can be simpler as well. `head`, `toy` and `holder` are used solely through their `transform`, so keeping `Transform` pointers removes that hop from every use. The final expectations call `toy->transform->Position()` three times with no tick in between, so reading it once into a local gives the same value to all three. The limits of 1.0 for the height, 0.6 for the distance to the head and 2.0 within 0.15 for x do not change.

One side effect concerns a broken scene. If an object is missing, `GameObject::Find` presumably returns null, and the test would now fail at the lookup line, whereas today it fails at the first use of the pointer. Neither version survives that case, and a passing run is not affected. Stopping the test cleanly after a failed `Build` is a separate question of behaviour, so I leave it out.

No new test case is needed, because the two existing tests are what pins this down. What matters is that the sequence handed to the engine stays identical: 15 moves of 0.02 on the rope, 20 ticks of waiting, 15 finger poses, 100 ticks of waiting, 75 moves of -0.02 with a check after each, 67 holder moves of 0.03 and a final 50 ticks. The bad-value test must still expect exactly one error that names `size` and the object `Floor`.

@@ -5,7 +5,9 @@
  * the test drives the crane through the rope cursor, the finger poses and the holder's position. A
  * second test feeds the checker one bad value and builds nothing.
  */
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "../physics/PhysicsFixtures.h"
 #include "engine/content/ContentLoader.h"
@@ -17,6 +19,9 @@
 using namespace physics_fixtures;
 
 namespace {
+
+// The file name that the loader is given for the scene below and puts into its errors.
+const char* CraneFile = "crane.json";
 
 // A crane as a scene author writes it: the holder carries the rope and its
 // cursor, the rope carries a dynamic claw head, the head two grip fingers.
@@ -40,12 +45,16 @@
 
 class RopeClawContentTest : public PhysicsTest {
 protected:
+    // Checks the document as a scene, not as a template.
+    static std::vector<ContentError> CheckCrane(const nlohmann::json& doc) {
+        return ContentLoader::CheckDocument(doc, CraneFile, false);
+    }
     void Build(const nlohmann::json& doc) {
-        auto errors = ContentLoader::CheckDocument(doc, "crane.json", false);
+        auto errors = CheckCrane(doc);
         // A document with errors stops here, before any object is built from it. The first message
         // is read just on failure, when the list is not empty.
         ASSERT_TRUE(errors.empty()) << errors.front().Message();
-        ContentLoader::BuildScene(doc, "crane.json", engine->ActiveScene());
+        ContentLoader::BuildScene(doc, CraneFile, engine->ActiveScene());
     }
     // Blends the z angle linearly from open at closure 0 to closed at 1. FingerL at 1/15 gets -25
     // + 45/15 = -22 degrees, while FingerR mirrors it at 22.
@@ -53,6 +62,17 @@
         for (auto* f : engine->FindObjectsOfType<GripFinger>()) {
             const float z = f->openEuler.z + (f->closedEuler.z - f->openEuler.z) * closure;
             f->transform->SetLocalEulerAngles({0, 0, z});
+        }
+    }
+    // Spreads one motion over the given number of ticks. Before each tick, move gets the share of
+    // the motion reached by then, from 1/ticks on the first call to 1 on the last. A check passed
+    // as afterTick runs when the tick is over, so it sees the state which that tick left.
+    void EachTick(int ticks, const std::function<void(float)>& move,
+                  const std::function<void()>& afterTick = {}) {
+        for (int i = 1; i <= ticks; ++i) {
+            move(static_cast<float>(i) / static_cast<float>(ticks));
+            Ticks(*engine, 1);
+            if (afterTick) afterTick();
         }
     }
 };
@@ -64,32 +84,31 @@
     Build(nlohmann::json::parse(CraneScene));
     auto* cursor = engine->FindObjectOfType<RopeCursor>();
     auto* rope = engine->FindObjectOfType<Rope>();
-    GameObject* head = GameObject::Find("Head");
-    GameObject* toy = GameObject::Find("Toy");
-    GameObject* holder = GameObject::Find("Holder");
+    Transform* head = GameObject::Find("Head")->transform;
+    Transform* toy = GameObject::Find("Toy")->transform;
+    Transform* holder = GameObject::Find("Holder")->transform;
     Ticks(*engine, 50);
     // The holder is at y 3 and the rope is 2 long, so the head settles at 1.
-    EXPECT_NEAR(head->transform->Position().y, 1.0f, 0.03f);
+    EXPECT_NEAR(head->Position().y, 1.0f, 0.03f);
     // Fifteen steps of 0.02 pay out 0.3, lowering the head to about 0.7 with its fingers still
     // open.
-    for (int i = 0; i < 15; ++i) { cursor->ChangeLength(0.02f); Ticks(*engine, 1); }
+    EachTick(15, [&](float) { cursor->ChangeLength(0.02f); });
     Ticks(*engine, 20);
-    for (int i = 1; i <= 15; ++i) { PoseFingers(i / 15.0f); Ticks(*engine, 1); }
+    EachTick(15, [&](float closure) { PoseFingers(closure); });
     Ticks(*engine, 100);
     // Hauls in 1.5 in small steps, from 2.3 to 0.8, and checks after each one that the load
     // stretches the rope by less than 3%.
-    for (int i = 0; i < 75; ++i) {
-        cursor->ChangeLength(-0.02f);
-        Ticks(*engine, 1);
-        EXPECT_LT(rope->CurrentLength(), rope->RestLength() * 1.03f);
-    }
+    EachTick(
+        75, [&](float) { cursor->ChangeLength(-0.02f); },
+        [&] { EXPECT_LT(rope->CurrentLength(), rope->RestLength() * 1.03f); });
     // 67 steps of 0.03 move the holder 2.01 along x, which is where the toy is expected at the
     // end.
-    for (int i = 0; i < 67; ++i) { holder->transform->Translate({0.03f, 0, 0}); Ticks(*engine, 1); }
+    EachTick(67, [&](float) { holder->Translate({0.03f, 0, 0}); });
     Ticks(*engine, 50);
-    EXPECT_GT(toy->transform->Position().y, 1.0f);
-    EXPECT_LT(glm::length(toy->transform->Position() - head->transform->Position()), 0.6f);
-    EXPECT_NEAR(toy->transform->Position().x, 2.0f, 0.15f);
+    const Vector3 toyAt = toy->Position();
+    EXPECT_GT(toyAt.y, 1.0f);
+    EXPECT_LT(glm::length(toyAt - head->Position()), 0.6f);
+    EXPECT_NEAR(toyAt.x, 2.0f, 0.15f);
 }
 
 // A wrong value in an authored physics field is one clear error naming the field.
@@ -98,7 +117,7 @@
     // Object 0 is the floor and its component 0 the box collider, whose size should be three
     // numbers.
     doc["objects"][0]["components"][0]["size"] = "large";
-    auto errors = ContentLoader::CheckDocument(doc, "crane.json", false);
+    auto errors = CheckCrane(doc);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].field.find("size"), std::string::npos) << errors[0].Message();
     EXPECT_EQ(errors[0].object, "Floor");
